core/reader.hpp promises more than the reader tests hold it to. No test calls is_fortran_real, parse_int32, shown, skip_line, read_real or from_file directly. No test gives split_values less room than a line needs, and no test checks that an error message escapes control bytes or that an end-of-file error says what was expected. A regression in any of these could go unnoticed or surface only as a confusing analyzer failure. Please cover this documented behaviour, including the byte-order mark and the 32-bit limits, and keep all existing checks.

The header core/reader.hpp states a fairly exact contract: how blank lines are passed over, what counts as a real, what an InputError has to name, and how a token is quoted. The tests exercise parse_fortran_real, split_values, read and read_int well, but they leave several declared functions without a direct call. My aim is to turn the remaining promises into checks, without asking for anything that the header or the existing checks do not already settle.

The most important gap is is_fortran_real. The header says that it is true where parse_fortran_real succeeds, and that it skips the conversion where the value is sure to be finite. So there are two routes to one verdict, and they can drift apart. If they do, a frame that is not kept would be judged by different rules from one that is kept. The present assertions on "1.0D0" or "1e400" call only parse_fortran_real, so they cannot notice such a disagreement.

I could write a separate test with its own texts for is_fortran_real, but the existing tests already hold good material. The accepted forms, the refused forms and the 200000 random decimals are exactly the texts on which the two functions must agree. Asking the second question about the same texts keeps the lists from diverging. In the random loop the check belongs after the `continue`, so only strings that from_chars reads as finite are judged, and values beyond the range stay out of it.

The refused list matters as much as the accepted one. "1e400" has flawless syntax and fails only because its value is not finite. A quick check that looked at syntax alone would accept it. Today the loop shows that parse_fortran_real refuses "1e400" and leaves v at 7.0. With the new lines, the same text must also be refused by is_fortran_real, which covers the case where the shortcut may not be taken.

For integers, the present checks go through read_int: 2147483648 and 6.0 each throw. That leaves the accepted side of the limits open, as well as the negative limit. An off-by-one in the range check could refuse 2147483647 or -2147483648 and nothing would fail. I call parse_int32 directly with both limits and with the first value outside each. The smallest int is written as -2147483647 - 1, because the literal 2147483648 does not fit an int.

I leave two integer questions out on purpose. The header does not say what parse_int32 does to its output when it refuses a text, so I do not check the variable after a refusal. It also does not spell out doubled signs for integers, so I keep to texts that clearly are not a signed decimal integer, such as an empty text, a lone sign, "1e3" or "12a". A test should not invent a rule that the header does not give.

The function shown has three promises: long tokens are cut, control bytes become \xNN, and the quote stays on one line. The header fixes neither the length of the cut nor the quote marks, nor whether hex letters are upper or lower case. I therefore test with bytes whose two digits are decimal, namely 00, 01, 07 and 10, and look for the escaped text inside the result. For the cut I only require that 10000 characters come back shorter. The exact layout stays free to change.

The error test today checks that the message for the token x names the file, the line and "y of atom 1", and that it holds no newline. It never puts a control byte into the refused token. With a field made of 2, the byte 07 and z, the message must contain the six characters 2\x07z, with the escape spelled out as a backslash, an x and two digits, and must not contain the raw byte. This checks that the escaping really reaches the message, not just that shown works by itself.

The end-of-file case is weaker still. For an empty text, the present line asks only that read_int throws InputError, so a message that names nothing would pass. The header promises the file, the line and what was expected. I check the file name and the expected item, using the words "atom count" because a bare N could match by accident. I do not fix the line number for an empty text, since the header does not say which number that is.

Those message checks need the text of the exception three times. Three try blocks with FAIL() would bury the expectations, and EXPECT_THROW does not hand the exception back. A small helper that runs a callable and returns the text of its InputError is enough. If nothing is thrown, it records a failure and returns an empty string, so the "no error" case is still reported. Any other exception type still escapes and fails the test, as it does today.

For skip_line, the interesting input is a blank line. A read passes over blank lines, whereas skip_line has to take one even when it is blank. In the text "1\n\n2\n", reading 1, skipping and reading again must give 2. An implementation that skipped to the next non-blank line would consume the 2 instead. Further down the same text, two blank lines follow the 3. One goes to skip_line and the other to the next read, and the token 4 must then report line 8.

The byte-order mark needs care about where it is tested. The header speaks of a mark at the start of the file, so the skipping may happen either in from_file or in the constructor. Testing through from_file, with a real file in a ScratchDir, holds in both designs. The count must read as 6, and the atom line after it must still be line 2. The same test asks for a name that does not exist in the directory and expects InputError. The literal has to be split after the mark, because otherwise the 6 would be taken as part of the hex escape.

The split test always offers room for 64 values, and its comment says that this capacity is never reached. So the `max` argument never limits anything. With the line "1 2 3" the present call returns 3. A second call with room for 2 must return 2, give the same first two values, and leave the slot after them empty. I derive the room from k and not from rng, so the random lines remain the same ones. The room runs from 1 to 8 and the array has nine slots, so the slot just past the room can always be inspected safely.

I do not check the unused slots inside the room, because the header does not forbid writing there. read_real gets a short test of its own: a leading blank line, a trailing value ignored together with its CR, a whole number accepted as a real, and a word refused. All new expectations are exact equalities only where the value is exactly representable or the text is fixed by the header. No present check is loosened, and the program itself needs no change.

@@ -87,6 +87,18 @@
 RunResult run_on(const ScratchDir& dir, const std::string& contents) {
   write_file(dir / "input-GEOMETRY.xyz", contents);
   return testing::run_kavor(dir.path());
+}
+
+// Runs `read` and returns the message of the InputError it must throw.
+template <typename Read>
+std::string input_error(Read read) {
+  try {
+    read();
+  } catch (const InputError& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "no InputError";
+  return "";
 }
 
 // Six atoms, three per molecule; labels and N1 vary per test.
@@ -126,6 +138,9 @@
   ASSERT_TRUE(parse_fortran_real("0.1", v));
   // Exact equality with the literal 0.1 passes only if the parser rounds to the nearest double.
   EXPECT_EQ(v, 0.1);  // correctly rounded
+  // The check without a value has to accept the same forms.
+  for (const char* text : {"1.0D0", "2.5d-1", "+.5", "5.", "5", "-0.0", "-1.5E+02", "0.1"})
+    EXPECT_TRUE(is_fortran_real(text)) << text;
 }
 
 // Short decimals, and longer ones with or without an exponent, take faster
@@ -157,7 +172,9 @@
     if (read.ec != std::errc() || !std::isfinite(expected)) continue;  // out of range
     // memcmp compares bit patterns, so a result of 0.0 where -0.0 is expected also counts as a
     // difference.
-    if (!parse_fortran_real(text, parsed) || std::memcmp(&parsed, &expected, sizeof parsed) != 0)
+    // A finite value that is_fortran_real refuses counts as a difference too.
+    if (!is_fortran_real(text) || !parse_fortran_real(text, parsed) ||
+        std::memcmp(&parsed, &expected, sizeof parsed) != 0)
       ++differ;
   }
   EXPECT_EQ(differ, 0);
@@ -169,9 +186,52 @@
   double v = 7.0;
   for (const char* text : {"",     ".",   "+",   "-.",  "abc",       "1.0.0", "1e",     "1.0D",
                            "1,0",  "nan", "NaN", "inf", "-Infinity", "1e400", "-1D999", "0x10",
-                           "1..2", "+-5", "++5", "+",   "0x1p3",     "1e5.0"})
+                           "1..2", "+-5", "++5", "+",   "0x1p3",     "1e5.0"}) {
     EXPECT_FALSE(parse_fortran_real(text, v)) << text;
+    EXPECT_FALSE(is_fortran_real(text)) << text;
+  }
   EXPECT_EQ(v, 7.0);
+}
+
+TEST(ParseInt32, AcceptsSignedDecimalsUpToBothLimits) {
+  struct Case {
+    const char* text;
+    int value;
+  };
+  const Case cases[] = {{"0", 0},   {"12", 12},
+                        {"+7", 7},  {"-3", -3},
+                        {"2147483647", 2147483647}, {"-2147483648", -2147483647 - 1}};
+  for (const Case& c : cases) {
+    int v = 99;
+    ASSERT_TRUE(parse_int32(c.text, v)) << c.text;
+    EXPECT_EQ(v, c.value) << c.text;
+  }
+}
+
+TEST(ParseInt32, RejectsOverflowAndNonIntegers) {
+  int v = 0;
+  // The first two are one step outside the limits.
+  for (const char* text : {"2147483648", "-2147483649", "99999999999999999999", "", "+", "-",
+                           "1.0", "1e3", "12a", "0x10", "six"})
+    EXPECT_FALSE(parse_int32(text, v)) << text;
+}
+
+TEST(Shown, EscapesControlBytesAndCutsLongTokens) {
+  EXPECT_NE(shown("12.5x").find("12.5x"), std::string::npos);
+  struct Case {
+    char byte;
+    const char* escaped;
+  };
+  // None of these codes has a hex letter, so upper or lower case does not matter.
+  const Case cases[] = {
+      {'\0', "a\\x00b"}, {'\x01', "a\\x01b"}, {'\x07', "a\\x07b"}, {'\x10', "a\\x10b"}};
+  for (const Case& c : cases) {
+    const std::string quoted = shown(std::string("a") + c.byte + "b");
+    EXPECT_NE(quoted.find(c.escaped), std::string::npos) << quoted;
+    EXPECT_EQ(quoted.find(c.byte), std::string::npos) << c.escaped;
+  }
+  const std::string endless(10000, '7');
+  EXPECT_LT(shown(endless).size(), endless.size());
 }
 
 TEST(FreeFormatReader, SeparatorsBlankLinesAndRestOfLine) {
@@ -190,6 +250,44 @@
   EXPECT_EQ(t[3].line, 8);
   // After "O 1 2 3" has been read, nothing left in the text can be read as an integer N1.
   EXPECT_THROW(reader.read_int("N1"), InputError);
+}
+
+TEST(FreeFormatReader, SkipLineTakesExactlyOneLine) {
+  FreeFormatReader reader("f", "1\n\n2\nsix, 1e 1..2\n3\n\n\n4\n");
+  EXPECT_EQ(reader.read_int("first"), 1);
+  // The blank line is the one skipped; passing over it as a read does would lose the 2.
+  reader.skip_line("separator");
+  EXPECT_EQ(reader.read_int("second"), 2);
+  reader.skip_line("separator");
+  EXPECT_EQ(reader.read_int("third"), 3);
+  // Of the two blank lines one is skipped and the read passes over the other.
+  reader.skip_line("separator");
+  Token t[1];
+  reader.read(t, "fourth");
+  EXPECT_EQ(t[0].text, "4");
+  EXPECT_EQ(t[0].line, 8);
+}
+
+TEST(FreeFormatReader, ReadRealTakesOneValuePerLine) {
+  FreeFormatReader reader("f", "\n 1.5D0 9.0\r\n\n,-.25\n7\nabc\n");
+  EXPECT_EQ(reader.read_real("r"), 1.5);
+  EXPECT_EQ(reader.read_real("r"), -0.25);
+  EXPECT_EQ(reader.read_real("r"), 7.0);
+  EXPECT_THROW(reader.read_real("r"), InputError);
+}
+
+TEST(FreeFormatReader, FromFileSkipsAByteOrderMark) {
+  ScratchDir dir;
+  // The literal is split so that the 6 does not become part of the hex escape.
+  const std::string contents = "\xEF\xBB\xBF" "6 atoms\nC 1 2 3\n";
+  write_file(dir / "marked.xyz", contents);
+  FreeFormatReader reader = FreeFormatReader::from_file(dir / "marked.xyz");
+  EXPECT_EQ(reader.read_int("N"), 6);
+  Token t[4];
+  reader.read(t, "atom 1");
+  EXPECT_EQ(t[0].text, "C");
+  EXPECT_EQ(t[0].line, 2);
+  EXPECT_THROW(FreeFormatReader::from_file(dir / "absent.xyz"), InputError);
 }
 
 // split_values against a plain byte-by-byte split, on random lines of
@@ -220,6 +318,13 @@
     const int count = split_values(line, got, 64);
     ASSERT_EQ(static_cast<size_t>(count), want.size()) << line;
     for (int t = 0; t < count; ++t) ASSERT_EQ(got[t], want[static_cast<size_t>(t)]) << line;
+    // With room for 1 to 8 values the split stops there and does not touch the slot after them.
+    const int room = 1 + k % 8;
+    std::string_view few[9];
+    const int kept = split_values(line, few, room);
+    ASSERT_EQ(kept, count < room ? count : room) << line;
+    for (int t = 0; t < kept; ++t) ASSERT_EQ(few[t], want[static_cast<size_t>(t)]) << line;
+    ASSERT_TRUE(few[room].empty()) << line;
   }
 }
 
@@ -228,17 +333,21 @@
   EXPECT_EQ(reader.read_int("N"), 12);
   Token t[4];
   reader.read(t, "atom 1");
-  try {
-    reader.to_real(t[2], "y of atom 1");
-    FAIL() << "no error";
-  } catch (const InputError& e) {
-    const std::string what = e.what();
-    EXPECT_NE(what.find("input-GEOMETRY.xyz:2"), std::string::npos) << what;
-    EXPECT_NE(what.find("y of atom 1"), std::string::npos) << what;
-    EXPECT_EQ(what.find('\n'), std::string::npos) << what;
-  }
+  const std::string what = input_error([&] { reader.to_real(t[2], "y of atom 1"); });
+  EXPECT_NE(what.find("input-GEOMETRY.xyz:2"), std::string::npos) << what;
+  EXPECT_NE(what.find("y of atom 1"), std::string::npos) << what;
+  EXPECT_EQ(what.find('\n'), std::string::npos) << what;
+  // The refused token is quoted with its control byte escaped.
+  FreeFormatReader control("f", "C 1.0 2\x07z 3.0\n");
+  control.read(t, "atom 1");
+  const std::string quoted = input_error([&] { control.to_real(t[2], "y of atom 1"); });
+  EXPECT_NE(quoted.find("2\\x07z"), std::string::npos) << quoted;
+  EXPECT_EQ(quoted.find('\x07'), std::string::npos) << quoted;
+  // An end of file names the file and the value that is missing.
   FreeFormatReader empty("input-GEOMETRY.xyz", "");
-  EXPECT_THROW(empty.read_int("N"), InputError);
+  const std::string at_end = input_error([&] { empty.read_int("atom count"); });
+  EXPECT_NE(at_end.find("input-GEOMETRY.xyz"), std::string::npos) << at_end;
+  EXPECT_NE(at_end.find("atom count"), std::string::npos) << at_end;
   // 2147483648 is one more than the largest 32-bit int, so it must be refused rather than wrapped.
   FreeFormatReader big("f", "2147483648\n");
   EXPECT_THROW(big.read_int("N"), InputError);
